Each case in the MatchMarkers table test states its expected result twice: once as a number of rectangles taken, and again as one found flag per rectangle. The number always equals the count of true flags, so it tells the reader nothing new. Anyone who adds or changes a case has to keep the two in step by hand, and a slip makes the test fail because of its own table. Each case should state its expectation once. The test must still check both the returned count and the found flags, for the same inputs and the same expected values.

Each `Case` carries two expectations, `want` and `wantFound`. The loop compares the return value of `MatchMarkers` with `want`, and then compares the flags written into `found` with `wantFound`. The header describes the return value as the number of rectangles taken by the points, and `found` as one flag per rectangle. Those are two views of one outcome, so for any correct case `want` has to be the number of true entries in `wantFound`.

Going through the table confirms this. The case with no differences has 0 and an empty flag list. The case with two markers in one rectangle has 1 and `{true, false}`. The look-ahead case has 2 and `{true, true, false}`, and the case where later markers have other places has 3 and three true flags. No case has a number that departs from its flags, and none could do so while both checks pass. The number is therefore duplicated data that someone has to maintain, and in the longer cases it sits on a line of its own or wedged in front of the flags, where its meaning is not obvious.

Of the two fields, `wantFound` is the one to keep. The flags determine the count, but the count does not determine the flags: 1 over two rectangles could mean `{true, false}` or `{false, true}`, and the case with two markers in one rectangle needs to say which. So I remove `want` from the struct and from each row, and compute it in the loop with `std::count` over `c.wantFound`. That needs `<algorithm>`. The result is cast to `int`, so the comparison is still between two values of the type that `MatchMarkers` returns.

The simplest alternative would be to drop the count comparison and keep only the flags, but that would loosen the test. A `MatchMarkers` that filled the flags correctly and returned the wrong number would then pass. Counting the true entries of `found` instead of `wantFound` is also possible, but then the expected number would come from the function's own output, and wrong flags could hide a wrong count in that first comparison. Taking it from the table keeps the expectation independent of the code under test.

The look-ahead case shows the effect. Today the row says 2 and `{true, true, false}`, so the loop expects a return value of 2 and then those three flags. Afterwards the row holds only the flags, `std::count` finds two true entries, and the loop expects the same 2 and the same flags. If `MatchMarkers` returned 3 there, the first check would still fail. In the right-edge case the flags are `{false}`, the derived count is 0, and that is the number written in the row today.

The edge cases hold as well. With no rectangles `wantFound` is empty, `std::count` over an empty range gives 0, and that matches the present row. A flag list of the wrong length is still caught, because the second comparison builds a vector of `c.rects.size()` entries from `found` and compares it with `wantFound` as a whole. A mistyped flag also still fails there, even though the derived count shifts with it. What disappears is the failure where the table merely contradicts itself, which says nothing about `MatchMarkers`.

No case is lost, and the names, rectangles, points and flags stay as they are, as do the comments that explain the overlapping cases. I add a short comment above `wantFound`, because someone adding a case should know that the flags also fix the expected count. The two comparisons keep their order under the same `SCOPED_TRACE`, so a failure still names its case. Nothing beyond this test needs to follow, since `Case` is local to the test body.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,47 +14,48 @@
         std::string name;
         std::vector<TDiffRect> rects;
         std::vector<TPoint> points;
-        int want;
+        // One flag per rectangle; the number of true flags is also the
+        // count that MatchMarkers must return.
         std::vector<bool> wantFound;
     };
     const TDiffRect a{10, 10, 20, 20};
     const TDiffRect b{30, 10, 40, 20};
     const std::vector<Case> cases = {
-        {"no differences", {}, {}, 0, {}},
-        {"one marker inside", {a}, {{15, 15}}, 1, {true}},
-        {"one marker outside", {a}, {{25, 15}}, 0, {false}},
-        {"left and top edges are inside", {a}, {{10, 10}}, 1, {true}},
-        {"right edge is outside", {a}, {{20, 15}}, 0, {false}},
-        {"bottom edge is outside", {a}, {{15, 20}}, 0, {false}},
-        {"last pixel inside", {a}, {{19, 19}}, 1, {true}},
-        {"two markers in one rectangle, the later takes it", {a, b}, {{12, 12}, {18, 18}}, 1,
+        {"no differences", {}, {}, {}},
+        {"one marker inside", {a}, {{15, 15}}, {true}},
+        {"one marker outside", {a}, {{25, 15}}, {false}},
+        {"left and top edges are inside", {a}, {{10, 10}}, {true}},
+        {"right edge is outside", {a}, {{20, 15}}, {false}},
+        {"bottom edge is outside", {a}, {{15, 20}}, {false}},
+        {"last pixel inside", {a}, {{19, 19}}, {true}},
+        {"two markers in one rectangle, the later takes it", {a, b}, {{12, 12}, {18, 18}},
          {true, false}},
-        {"each marker in its own rectangle", {a, b}, {{35, 15}, {15, 15}}, 2, {true, true}},
+        {"each marker in its own rectangle", {a, b}, {{35, 15}, {15, 15}}, {true, true}},
         // Rectangles 0 and 1 overlap; marker 0 lies in both, marker 1 only in 0:
         // marker 0 leaves rectangle 0 to marker 1 and takes rectangle 1.
         {"overlap: marker 0 yields to marker 1", {{0, 0, 20, 20}, {10, 0, 30, 20}}, {{15, 5}, {5, 5}},
-         2, {true, true}},
+         {true, true}},
         // Both later markers could also go elsewhere, so marker 0 keeps the first.
         {"overlap: later markers have other places",
          {{0, 0, 20, 20}, {0, 0, 20, 20}, {0, 0, 20, 20}},
          {{5, 5}, {6, 6}, {7, 7}},
-         3,
          {true, true, true}},
         // Marker 1 could go to rectangle 1, marker 2 could not: marker 0 must
         // leave rectangle 0 (k = 2, l = 1) and has nowhere else to go.
         {"look-ahead counts only markers with another place",
          {{0, 0, 20, 20}, {0, 0, 10, 10}, {100, 100, 110, 110}},
          {{15, 15}, {5, 5}, {15, 16}},
-         2,
          {true, true, false}},
-        {"negative coordinates", {{-20, -20, -10, -10}}, {{-15, -15}}, 1, {true}},
-        {"fewer markers than rectangles", {a, b}, {{15, 15}}, 1, {true, false}},
-        {"empty rectangle takes nothing", {{10, 10, 10, 20}}, {{10, 15}}, 0, {false}},
+        {"negative coordinates", {{-20, -20, -10, -10}}, {{-15, -15}}, {true}},
+        {"fewer markers than rectangles", {a, b}, {{15, 15}}, {true, false}},
+        {"empty rectangle takes nothing", {{10, 10, 10, 20}}, {{10, 15}}, {false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool found[kMaxDiffs] = {};
-        EXPECT_EQ(MatchMarkers(c.rects, c.points, std::span(found, c.rects.size())), c.want);
+        const int want =
+            static_cast<int>(std::count(c.wantFound.begin(), c.wantFound.end(), true));
+        EXPECT_EQ(MatchMarkers(c.rects, c.points, std::span(found, c.rects.size())), want);
         EXPECT_EQ(std::vector<bool>(found, found + c.rects.size()), c.wantFound);
     }
 }
